The automation settings tests leave several edge cases unchecked. No negative interval is tried without scraping, and no interval just below the scraping minimum. The only undecodable file tried holds a single wrong member, so nothing shows that its valid neighbours are dropped too, or that truncated text and a non-object value are set aside with their content intact. The export path test skips an empty path, a lone tilde and a path starting with a dot. It also leaves HOME changed when HOME was unset beforehand. Please cover these cases and leave HOME as it was found, so that regressions in handling bad input show up.

These tests mostly try one representative of each kind of bad input, and in a few places that representative is too weak to separate correct behaviour from a plausible mistake. I want to add the inputs that do separate them. The program's behaviour is already specified in the comments of settings.h, so this is work on the tests alone, and each new expectation has to follow from those comments or from the checks already here.

The interval rows show the problem best. The only negative value is -4 with AutoScrape, which gives 30. Suppose withDefaults replaced only zero by the default and let negative values fall through to the minimum. Then -4 with scraping would still give 30, and the row would still pass. The same -4 without scraping gives 15 under the documented rule, but 5 under that mistake. So the row with scraping off is the one that pins the default for negative values, and I add it together with 0 with scraping, which must give 30 rather than stop at 15.

The minimums deserve the same care. With scraping, the rows use 10, which is raised to 30, and 40, which stays, so a threshold placed anywhere between them would go unnoticed. I add 29, which must become 30, and 30, which must stay. Without scraping, 3 becomes 5 and 5 stays, so I add 1 to show that the smallest positive interval is raised to 5 and not replaced by 15, and 6 to show that a value just above the minimum is kept. The existing loop already prints the interval and the scrape flag on failure, so the new rows need no further support.

The test for undecodable files writes {"enabled":"yes"} and then checks only that Enabled is false and that a .bad file exists. No other member is present, so the test cannot tell a full return to defaults from a partly decoded result. The JSON reader makes that difference real, because JsonFieldReader goes on decoding the other members after one has failed. I therefore add a file with a password and an interval of 45 next to the wrong enabled member. The old assertions would accept a result that still carried 45, whereas a comparison with a default-constructed AutomationSettings rejects it. The struct already has a defaulted operator==, so one comparison covers every field, including Enabled.

Two more shapes belong in the same test: an object that breaks off after a comma, and an array at the top level. The first fails while the text is parsed, and the second is refused because settingsFromJson returns false for a value that is not an object. I prefer a loop over separate tests, because the expectations are identical. Each round creates its own TempHome, since a .bad file left by an earlier round would otherwise satisfy the existence check. I also compare the content of the .bad file with what was written, because setting a file aside is only useful if the user can recover the text. I do not assert that the original name is gone, as the header comment does not promise that.

For export paths, the header says that only a leading "~/" means the home folder, that any other relative path is refused, and that an empty path stays empty. The test already refuses ~other/x, but a lone ~ is the shorter way to miss the slash, so it should be refused as well, and so should ./out.txt. An empty string has to succeed and yield an empty path. I check only that the two refusals happen and do not look at their messages.

The same test has an edge case of its own. It sets HOME to /home/tester and puts the old value back only if oldHome is not null. When HOME was unset at the start, /home/tester therefore stays in the environment for later tests, which is exactly what the comment above that line wants to prevent. Calling unsetenv in the other branch closes this. Setting HOME to the empty string in saved would not do, because an empty variable is not the same as a missing one.

The order inside that test has to stay as it is. The new calls to resolveExportPath run while HOME is still replaced, HOME is restored next, and the assertions come last, so a failing ASSERT cannot leave the environment changed. The check on the empty path uses ASSERT_TRUE before it reads the value, because reading the value of an Expected that holds an error would throw.

@@ -41,6 +41,14 @@
            Case{10, true, "csv", 30, "csv"},
            Case{0, false, "  ", 15, "ip_port"},
            Case{-4, true, "", 30, "ip_port"},
+           // Without scraping a negative interval shows the default itself, not a raised minimum.
+           Case{-4, false, "csv", 15, "csv"},
+           Case{0, true, "csv", 30, "csv"},
+           // Values next to each limit: only those below it are raised.
+           Case{1, false, "json", 5, "json"},
+           Case{6, false, "json", 6, "json"},
+           Case{29, true, "json", 30, "json"},
+           Case{30, true, "json", 30, "json"},
            Case{3, false, "json", 5, "json"},
            Case{5, false, "Weird", 5, "Weird"},
            Case{40, true, "template", 40, "template"},
@@ -90,11 +98,23 @@
 }
 
 TEST(AutomationSettings, UndecodableFileIsSetAside) {
-  testing::TempHome home;
-  // A string where a boolean belongs is enough to set the whole file aside.
-  testing::writeFile(automationConfigPath(), R"({"enabled":"yes"})");
-  EXPECT_FALSE(loadAutomation().Enabled);
-  EXPECT_TRUE(std::filesystem::exists(automationConfigPath().string() + ".bad"));
+  // A string where a boolean belongs is enough to set the whole file aside, so the valid members
+  // beside it are not used either. Text that breaks off and a value that is not an object are
+  // treated the same way.
+  for (const char* bytes : {
+           R"({"enabled":"yes"})",
+           R"({"ftpPass":"typed-by-hand","intervalMin":45,"enabled":"yes"})",
+           R"({"enabled":true,)",
+           R"([true])",
+       }) {
+    // A fresh folder each time, so that a .bad file from an earlier round cannot be found.
+    testing::TempHome home;
+    testing::writeFile(automationConfigPath(), bytes);
+    EXPECT_TRUE(loadAutomation() == AutomationSettings{}) << bytes;
+    const std::string aside = automationConfigPath().string() + ".bad";
+    ASSERT_TRUE(std::filesystem::exists(aside)) << bytes;
+    EXPECT_EQ(testing::readFile(aside), bytes);
+  }
 }
 
 TEST(AutomationSettings, LineBreaksAndNulAreRefusedNamingTheField) {
@@ -138,9 +158,17 @@
   auto relative = resolveExportPath("out/working.txt");
   // The tilde stands for HOME only when a slash follows; ~other/x is refused.
   auto bareTilde = resolveExportPath("~other/x");
+  auto loneTilde = resolveExportPath("~");
+  auto dotted = resolveExportPath("./out.txt");
+  // An empty path is not an error; it stays empty.
+  auto empty = resolveExportPath("");
   // HOME is put back before the first assertion, since a failing ASSERT leaves the test at once
-  // and later tests would see the changed value.
-  if (oldHome) ::setenv("HOME", saved.c_str(), 1);
+  // and later tests would see the changed value. If it was not set before, it is removed again.
+  if (oldHome) {
+    ::setenv("HOME", saved.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
   ASSERT_TRUE(tilde);
   EXPECT_EQ(*tilde, std::filesystem::path("/home/tester/lists/working.txt"));
   ASSERT_TRUE(absolute);
@@ -148,6 +176,10 @@
   ASSERT_FALSE(relative);
   EXPECT_NE(relative.error().message().find("relative"), std::string::npos);
   EXPECT_FALSE(bareTilde);
+  EXPECT_FALSE(loneTilde);
+  EXPECT_FALSE(dotted);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
